The day roll-over tests for KursClass::reorg fail with too little information, and some can pass for the wrong reason. A quote altered on a weekend or on its own day yields a bare "false", and a changed day or month goes unnoticed. The option and venue cases ignore reorg's answer, so a venue that keeps a value passes even if nothing rolled over. Failures should say which date and record field are wrong, a missing roll-over should be reported as such, and no existing check may be weakened. Library behaviour stays as it is.

These tests guard a function that rewrites a record in place, so a useful failure has to answer two questions: did the quote roll over, and which fields are wrong afterwards. The present checks answer the first only in some tests and the second poorly. In the weekend test, EXPECT_TRUE(quote == fridayQuote(2, 0)) reports only that the comparison was false. The reader then needs a debugger to learn which of the fields moved.

That comparison also has a gap. operator== of KursClass compares the key, flags, auxValue and the 21 values, but not month and day. The comment in the test promises that reorg leaves the record as it was, and the day is exactly what a roll-over clears. Suppose reorg, called for Saturday 7 March 1998, set day to 0 and still answered 0. Under the present lines the answer matches, the later calls for 8 and 6 March answer 0 as well because day 0 marks an undated quote, and the equality holds. The test passes with a damaged record.

The same example shows a second weakness: the three dates share one quote. If the Saturday call wrongly rolled the quote over, the Sunday call would meet an undated quote and answer 0 for the wrong reason. A Sunday fault would then stay hidden behind the Saturday one. I give each date its own quote in a loop and name the date with SCOPED_TRACE, so each date is judged separately and every failure says which date it belongs to.

For the record itself I add a small helper, sameRecord, which returns a testing::AssertionResult. It compares the key fields, flags, month, day, auxValue and all values, and collects one line for each field that differs. With the damaged quote from above, the new check fails and its text contains "day is 0 instead of 6". The alternative is to add two separate checks for day and month after the equality. That would close the gap, but a difference among the values would still be reported as a bare false, so I prefer the helper.

I keep the operator== check beside the helper, inside the loop. It is weaker than sameRecord for this purpose, but it exercises the class's own comparison, and removing it would drop something the test covers today. The undated quote gets the record check as well. At present only its answer of 0 for Monday 9 March is tested, on a temporary object that nobody can inspect afterwards, so it becomes a named object that is compared with unknownDay.

The option and venue test has the most misleading success. It calls reorg three times and throws the answer away. For venue 42 the only check is that kvLast is still 102, and for venue 20 that kvExpiryStandIn is still 5. Those are the values the quote starts with. If reorg refused to roll a quote of venue 42 and answered 0, the present lines would pass, because an untouched record also keeps 102. With the answer checked against 1, the same fault fails with a message that venue 42 did not roll over. The option case would already notice a missing roll-over through its previous close of 101.5, but its message would point at the price rather than at the cause, so it gets the same check.

In that test I use EXPECT_EQ rather than ASSERT_EQ. The option, venue 42 and venue 20 are independent quotes, and a fault in one should not keep the other two from being examined. The Monday test is different: everything after the call looks at the one quote that should have rolled. If it did not, nearly every column check fails, and the real cause is buried at the top of a long list. There ASSERT_EQ is right, with a message saying that the column checks depend on the roll-over. In a passing run the same checks are evaluated as today.

The loop over the day's own values streams only the index, so a failure ends in a bare number such as 7. I turn that into text that names values[7] and says that it was not reset. It is a small thing, but the expression gtest prints contains only the word index, and a lone number under it is easy to overlook.

Some details of the helper matter. The record fields are packed, so they must be read by value and not bound to references, and a unary plus does that, just as the existing checks do. It also promotes month and day from std::uint8_t to int, without which the stream would print them as characters. The values are compared exactly, which is correct here because an untouched record must hold the same floats, and the fixture sets no NaN. The helper needs sstream and string from the standard library.

The new expectations rest on the documented contract of reorg, which answers 1 when the quote rolled over. I expect venues 42 and 20 to satisfy it, since they differ from venue 2 only in which values survive, but running the test has to confirm this. It is also worth breaking reorg locally for a moment, once by clearing the day on a weekend and once by returning early for venue 42, to see that both faults are now reported with the intended text.

@@ -1,5 +1,8 @@
 // Day roll-over of a stored quote (KursClass::reorg).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "quotes.h"
 #include "zor/zorstd.h"
@@ -29,23 +32,52 @@
   return kurs;
 }
 
+// Whether both records agree in every field. operator== leaves out day and month; here they count,
+// and a failure names each field that differs.
+::testing::AssertionResult sameRecord(const Kurs& actual, const Kurs& expected) {
+  std::ostringstream differences;
+  const auto compare = [&differences](const std::string& field, auto is, auto wanted) {
+    if (is != wanted) differences << "\n  " << field << " is " << is << " instead of " << wanted;
+  };
+  compare("hapl", +actual.hapl, +expected.hapl);
+  compare("securityNumber", +actual.securityNumber, +expected.securityNumber);
+  compare("expiryCode", +actual.expiryCode, +expected.expiryCode);
+  compare("strike", +actual.strike, +expected.strike);
+  compare("flags", +actual.flags, +expected.flags);
+  compare("month", +actual.month, +expected.month);
+  compare("day", +actual.day, +expected.day);
+  compare("auxValue", +actual.auxValue, +expected.auxValue);
+  for (int index = 0; index < kursValueCount; ++index) {
+    compare("values[" + std::to_string(index) + "]", +actual.values[index], +expected.values[index]);
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record changed:" << text;
+}
+
 TEST(Reorg, NothingOnWeekendsUnknownOrSameDay) {
-  KursClass quote(fridayQuote(2, 0));
   // 7 and 8 March 1998 are a Saturday and a Sunday, and 6 March is the quote's own day. In all
-  // three cases reorg answers 0 and leaves the record as it was.
-  EXPECT_EQ(quote.reorg(IDate(1998, 3, 7)), 0);
-  EXPECT_EQ(quote.reorg(IDate(1998, 3, 8)), 0);
-  EXPECT_EQ(quote.reorg(IDate(1998, 3, 6)), 0);
-  EXPECT_TRUE(quote == fridayQuote(2, 0));
+  // three cases reorg answers 0 and leaves the record as it was. Each date gets its own quote: one
+  // that rolled over by mistake has day 0 and would answer 0 to every later date.
+  for (int day : {7, 8, 6}) {
+    SCOPED_TRACE("reorg to " + std::to_string(day) + " March 1998");
+    KursClass quote(fridayQuote(2, 0));
+    EXPECT_EQ(quote.reorg(IDate(1998, 3, day)), 0);
+    EXPECT_TRUE(quote == fridayQuote(2, 0));
+    EXPECT_TRUE(sameRecord(*quote.kurs(), fridayQuote(2, 0)));
+  }
   Kurs unknownDay = fridayQuote(2, 0);
   // Day 0 marks an undated quote. It does not roll even on Monday 9 March, when a dated one does.
   unknownDay.day = 0;
-  EXPECT_EQ(KursClass(unknownDay).reorg(IDate(1998, 3, 9)), 0);
+  KursClass undated(unknownDay);
+  EXPECT_EQ(undated.reorg(IDate(1998, 3, 9)), 0);
+  EXPECT_TRUE(sameRecord(*undated.kurs(), unknownDay));
 }
 
 TEST(Reorg, MondayMovesTheDayIntoThePreviousCloseColumns) {
   KursClass quote(fridayQuote(2, 0));
-  EXPECT_EQ(quote.reorg(IDate(1998, 3, 9)), 1);
+  ASSERT_EQ(quote.reorg(IDate(1998, 3, 9)), 1)
+      << "the quote did not roll over, and every column check below depends on that";
   const Kurs* k = quote.kurs();
   EXPECT_EQ(+k->values[kvPrevClose], 102.0f);
   EXPECT_EQ(+k->values[kvPrevVolume], 600.0f);
@@ -56,7 +88,7 @@
   EXPECT_EQ(+k->values[kvOpenInterest], -1.0f);  // no expiry: open interest cleared
   // The day's own values fall back to -1, the mark for unset. Index 18 is not in this list.
   for (int index : {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20}) {
-    EXPECT_EQ(+k->values[index], -1.0f) << index;
+    EXPECT_EQ(+k->values[index], -1.0f) << "values[" << index << "] was not reset to unset";
   }
   EXPECT_EQ(+k->day, 0);
   EXPECT_EQ(+k->month, 0);
@@ -67,16 +99,17 @@
   // With expiry code 108 the settlement 101.5 becomes the previous close instead of the last price
   // 102, and the open interest stays at 70.
   KursClass option(fridayQuote(2, 108));
-  option.reorg(IDate(1998, 3, 9));
+  EXPECT_EQ(option.reorg(IDate(1998, 3, 9)), 1) << "expiry code 108 did not roll over";
   EXPECT_EQ(+option.kurs()->values[kvPrevClose], 101.5f);
   EXPECT_EQ(+option.kurs()->values[kvOpenInterest], 70.0f);
 
+  // A quote that never rolled over keeps its values too, so the answer 1 is part of both checks.
   KursClass keepsLast(fridayQuote(42, 0));
-  keepsLast.reorg(IDate(1998, 3, 9));
+  EXPECT_EQ(keepsLast.reorg(IDate(1998, 3, 9)), 1) << "venue 42 did not roll over";
   EXPECT_EQ(+keepsLast.kurs()->values[kvLast], 102.0f);
 
   KursClass keepsStandIn(fridayQuote(20, 0));
-  keepsStandIn.reorg(IDate(1998, 3, 9));
+  EXPECT_EQ(keepsStandIn.reorg(IDate(1998, 3, 9)), 1) << "venue 20 did not roll over";
   EXPECT_EQ(+keepsStandIn.kurs()->values[kvExpiryStandIn], 5.0f);
 }
 
